The test helper that gives the client settings a temporary root clears the root environment variable when it goes away, even if the variable was set beforehand. A run started with its own settings root loses it after the first test that uses the helper, and nested helpers lose the outer root. The variable should end up as it was before, with a test covering this.

SettingsRoot sets AXOClientSettings::RootEnvironmentVariable to the path of its temporary directory in the constructor, and its destructor calls qunsetenv unconditionally. The comment above the constructor even says that an earlier value is not restored. The variable belongs to the whole process, so the helper leaves a side effect behind. If the variable is set when the test program starts, the first SettingsRoot to be destroyed erases that value, and any code that runs later in the process reads a different settings location. AXOClientSettings falls back to the file-system root when the variable is absent, so the later code silently looks at the machine's real settings path.

Two example inputs show the difference. Suppose the variable holds /tmp/base before a SettingsRoot is built. Under the present destructor it is unset afterwards, and the settings path becomes /wuser/CommonSettings/commonSettings. With the new destructor it holds /tmp/base again, and the path is /tmp/base/wuser/CommonSettings/commonSettings. If the variable is not set beforehand, both versions leave it unset, so a run without its own root sees no change.

I keep the repair inside SettingsRoot, because the class that changes the variable is the one that knows when to undo the change. Saving and restoring in individual tests would repeat the same code, and a fatal assertion that returns early would skip it, whereas the destructor still runs. The earlier state goes into two members with default initialisers. These are evaluated before the constructor body calls qputenv, so they read the value that is there before the helper touches it. The constructor itself stays as it is, and only its comment has to change, since it would otherwise describe the old behaviour.

An empty value needs some care. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty text, so the bytes alone cannot tell the destructor what to do. I therefore record the result of qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv by that flag. Nested helpers need nothing extra: they are destroyed in reverse order, so each one puts back the value that it found.

The test should pin this down through the library as well as through the variable. An outer helper writes 192.168.1.2 as the driver address, and an inner one writes 127.0.0.1. While the inner helper lives, driverIP has to give 127.0.0.1. After it ends, filePath has to point under the outer root again and driverIP has to give 192.168.1.2, which the present destructor fails because the variable is gone by then. Once the outer helper ends too, the test compares the variable's presence and its value with what it recorded at the start. That last comparison holds whether or not the environment of the run supplies a root.

@@ -36,10 +36,17 @@
 class SettingsRoot
 {
 public:
-    // m_dir is built before the constructor body runs, so its path is valid here. The destructor
-    // unsets the variable rather than restoring any earlier value.
+    // The members are built before the constructor body runs, so the path of m_dir is valid here
+    // and the earlier value is read before it is replaced. The destructor leaves the variable as
+    // it was found: with its earlier value, or unset.
     SettingsRoot() { qputenv(AXOClientSettings::RootEnvironmentVariable, m_dir.path().toUtf8()); }
-    ~SettingsRoot() { qunsetenv(AXOClientSettings::RootEnvironmentVariable); }
+    ~SettingsRoot()
+    {
+        if (m_wasSet)
+            qputenv(AXOClientSettings::RootEnvironmentVariable, m_earlier);
+        else
+            qunsetenv(AXOClientSettings::RootEnvironmentVariable);
+    }
 
     // Creates the nested directories and truncates any earlier file. ASSERT_TRUE inside this void
     // helper returns only from write, so the calling test carries on after a failed open with the
@@ -55,6 +62,9 @@
 
 private:
     QTemporaryDir m_dir;
+    // Kept apart from the value: a variable set to an empty text is not an unset one.
+    const bool m_wasSet = qEnvironmentVariableIsSet(AXOClientSettings::RootEnvironmentVariable);
+    const QByteArray m_earlier = qgetenv(AXOClientSettings::RootEnvironmentVariable);
 };
 
 } // namespace
@@ -257,6 +267,27 @@
     EXPECT_EQ(AXOClientSettings::accessLevel(), 2);
     root.write("[General]\nAXOAccessLevel=3\n");
     EXPECT_EQ(AXOClientSettings::accessLevel(), 3);
+}
+
+TEST(ClientSettings, TheEarlierRootIsPutBack)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(AXOClientSettings::RootEnvironmentVariable);
+    const QByteArray earlier = qgetenv(AXOClientSettings::RootEnvironmentVariable);
+    {
+        SettingsRoot outer;
+        outer.write("[General]\nAXODriverIP=192.168.1.2\n");
+        {
+            SettingsRoot inner;
+            inner.write("[General]\nAXODriverIP=127.0.0.1\n");
+            EXPECT_EQ(AXOClientSettings::driverIP(), QStringLiteral("127.0.0.1"));
+        }
+        // The end of the inner root brings the outer one back, not the file-system root.
+        EXPECT_EQ(AXOClientSettings::filePath(),
+                  QDir::toNativeSeparators(outer.path() + QStringLiteral("/wuser/CommonSettings/commonSettings")));
+        EXPECT_EQ(AXOClientSettings::driverIP(), QStringLiteral("192.168.1.2"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(AXOClientSettings::RootEnvironmentVariable), wasSet);
+    EXPECT_EQ(qgetenv(AXOClientSettings::RootEnvironmentVariable), earlier);
 }
 
 TEST(EmbeddedCertificate, WrittenToANewFileEachTime)
